What a fault kind means is spread over two long switches in the fault book: one decides which values are accepted, the other decides what a fired fault does. They can drift apart. A kind that the first does not name is accepted with any value, and if the second does not name it either, the fault is counted, used up and changes nothing. Each kind's accepted values and its effect should be stated together, and injecting a kind the book does not know should be refused. Existing kinds must keep their present ranges and effects.

FaultBook handles a fault kind in two places. Add has a switch over fault.kind that checks the value, and Take has a second switch over the same enum that merges the fired fault into FaultEffects. Anyone who wants to know what kPayloadLength accepts and what it does has to read both, and anyone who introduces a kind has to remember both.

The two switches do not fail in the same way when one is forgotten. Add ends in a default label that breaks, so a kind missing there falls through to pending_.push_back and is kept with any value. The default label also silences the warning that a compiler can give for an unhandled enumerator. Take has no default, so a missing kind there can at least be warned about, but at run time the switch simply does nothing.

Take the kind number 12, one past kForeignKey, cast to FaultKind and aimed at occurrence 1 of a command. Today Add reaches default, stores the fault and returns true. When the command arrives, Take counts it, finds seen equal to wanted, matches no case, and erases the entry. The caller was told that the fault was accepted, yet the answer is clean. In a test of error handling this is a bad outcome, because the test may pass without having exercised anything.

The cause is that the knowledge about a kind has no single home. I want one record per kind that holds the lowest and highest accepted value and the function that merges the effect. Add then becomes a range check against that record, and Take becomes a call through it. This works because every check in Add is already a closed range on an unsigned 32-bit value, even where it is written as a single comparison.

A smaller alternative is to delete the default label in Add and list the remaining kinds there. That would restore the compiler warning, but it would leave the two switches apart, and a number outside the enum would still fall through and be kept. Another option is to move each switch into a helper of its own, which shortens Add and Take but keeps the duplication. A table removes the second place to forget.

I index the table by the kind's number. FaultKind assigns no explicit values, so its members count up from 0, and kForeignKey is the last of twelve. The array is therefore sized from kForeignKey plus one. Indexing is only safe if the order of the rules follows the enum, so a static_assert compares each rule's kind with its position. Swapped rules fail to compile, and so does a missing one, because the remaining slots are zero-filled and a zero kind in a late position does not match.

The static_assert does not catch everything. If somebody appends a kind after kForeignKey and touches nothing else, the array keeps its size and the code still compiles. However, Add then refuses the new kind, because its number is not below the table's size. The first attempt to inject it returns false, which is easy to notice, whereas today it returns true and has no effect.

The bounds have to be carried over exactly. kStrayFrames refuses values above kMaxStrayFrames, so its range is 0 to kMaxStrayFrames. kPayloadLength refuses anything below 1 or above kMaxFaultPayload, so its minimum is 1. kWrongEcho is the one that invites an off-by-one error, because the present test is greater than or equal to kEchoPatternSize. With an inclusive maximum the limit has to be kEchoPatternSize minus one, which is 14. Index 14 is accepted and index 15 is refused, both before and after.

The kinds that accept any value today get a maximum of 0xFFFFFFFF. This matters for kDeclaredLength, whose value is meant as raw 32 bits and may have the top bit set. It also covers kinds that ignore the value, such as kSilence and the two checksum kinds. A kSilence fault carrying some stray value is kept today, and narrowing that to 0 would be a change nobody asks for.

The merging semantics stay as they are. The stray-frame rule adds its value to strayFrames, so two faults of 3 and 2 that fire on the same command still give 5. The other rules assign, so the later entry in the book still wins where two faults set the same field, because Take walks pending_ in the same order. The three decline kinds share one function, and the narrowing cast to std::uint8_t remains harmless because their rules cap the value at 0xFF.

Most of the merge functions are captureless lambdas written directly in the table. They convert to plain function pointers in a constant expression, so the table can be constexpr and needs no start-up code. A std::function would bring run-time initialisation for no gain. The decline function is a named one because three rules use it.

Take can index the table without a second range check, since Add is the gate through which entries reach pending_, and Add keeps only kinds that have a rule. I state that in a comment next to the lookup, because the safety of that line rests on code in another function. The counting around it, with the occurrence test before and the erase after, does not need to move.

One result does differ for callers: Add returns false for a number outside the enum, where it used to return true. Its contract already says that it returns false and keeps nothing for a value out of range for its kind, and an unknown kind has no range at all, so refusal fits the meaning of the return value. The named constructors of Fault only produce the twelve real kinds, so faults built through them are not affected. The comment at the top of the file also has to say where the ranges now live.

Tests should pin both sides of each limit: kMaxStrayFrames and one more, 0 and 1 as well as kMaxFaultPayload and one more for kPayloadLength, 14 and 15 for kWrongEcho, and 0xFF and 0x100 for each decline kind. One test should inject a kDeclaredLength of 0xFFFFFFFF and expect it to be kept. Another should cast 12 to FaultKind and expect Add to return false with Pending() unchanged. Finally, firing one fault of each kind and checking the matching field of FaultEffects guards against a rule that is wired to the wrong effect, which the static_assert cannot detect.

@@ -2,13 +2,16 @@
  * Serves one command frame with its faults applied. ServeFrame checks both checksums and decrypts
  * the body under the scanner's current key. FaultBook::Take then counts the command against the
  * pending faults and merges those that fire into one FaultEffects. The scanner answers, and
- * ComposeAnswer turns that payload into the wire bytes. Add checks each value against its kind
- * before a fault is kept. When several faults fire together, stray-frame counts add up, while for
+ * ComposeAnswer turns that payload into the wire bytes. kKindRules states, for each fault kind, the
+ * values Add keeps and the effect Take merges when the fault fires; Add refuses a kind without a
+ * rule. When several faults fire together, stray-frame counts add up, while for
  * single-valued effects the one later in the book wins.
  */
 #include "emulator/fault_book.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "emulator/cipher.h"
 #include "emulator/scanner.h"
@@ -20,6 +23,21 @@
 // index.
 inline constexpr std::size_t kEchoPatternSize = 15;
 
+// The upper limit of the kinds that accept any value.
+inline constexpr std::uint32_t kAnyValue = 0xFFFFFFFF;
+
+// FaultKind counts up from 0, and kForeignKey is its last member.
+inline constexpr std::size_t kKindCount = static_cast<std::size_t>(FaultKind::kForeignKey) + 1;
+
+// What one fault kind means: the values Add keeps, both ends included, and what a fault of this
+// kind does to the effects of the command it fires on.
+struct KindRule {
+  FaultKind kind;
+  std::uint32_t minValue;
+  std::uint32_t maxValue;
+  void (*merge)(const Fault &fault, FaultEffects &effects);
+};
+
 // A stray frame must not carry the response code the host waits for; any
 // other command's code will do, and a status answer is what a scanner
 // would most plausibly volunteer.
@@ -29,6 +47,45 @@
   // answer's code instead.
   return responseCode == status ? static_cast<std::uint8_t>(Code(Command::kIdentity) | kResponseBit) : status;
 }
+
+// The three decline kinds share one effect; their rules limit the value to 0xFF, so the cast loses
+// nothing.
+void MergeDecline(const Fault &fault, FaultEffects &effects) {
+  effects.declineWith = static_cast<std::uint8_t>(fault.value);
+}
+
+// One rule per kind, in the order of FaultKind, so that a kind's number is its index here.
+inline constexpr std::array<KindRule, kKindCount> kKindRules = {{
+    {FaultKind::kStrayFrames, 0, kMaxStrayFrames,
+     [](const Fault &fault, FaultEffects &effects) { effects.strayFrames += fault.value; }},
+    {FaultKind::kBadDataChecksum, 0, kAnyValue,
+     [](const Fault &, FaultEffects &effects) { effects.defects.badDataChecksum = true; }},
+    {FaultKind::kBadHeaderChecksum, 0, kAnyValue,
+     [](const Fault &, FaultEffects &effects) { effects.defects.badHeaderChecksum = true; }},
+    {FaultKind::kPayloadLength, 1, kMaxFaultPayload,
+     [](const Fault &fault, FaultEffects &effects) { effects.payloadLength = fault.value; }},
+    {FaultKind::kDeclaredLength, 0, kAnyValue,
+     [](const Fault &fault, FaultEffects &effects) { effects.defects.declaredLength = fault.value; }},
+    {FaultKind::kWrongEcho, 0, kEchoPatternSize - 1,
+     [](const Fault &fault, FaultEffects &effects) { effects.wrongEchoByte = fault.value; }},
+    {FaultKind::kRefuseKey, 0, 0xFF, MergeDecline},
+    {FaultKind::kWrongStatusEcho, 0, 0xFF, MergeDecline},
+    {FaultKind::kInvalidImagePart, 0, 0xFF, MergeDecline},
+    {FaultKind::kSilence, 0, kAnyValue,
+     [](const Fault &, FaultEffects &effects) { effects.silence = true; }},
+    {FaultKind::kCloseMidFrame, 0, kAnyValue,
+     [](const Fault &fault, FaultEffects &effects) { effects.closeAfter = fault.value; }},
+    {FaultKind::kForeignKey, 0, kAnyValue,
+     [](const Fault &fault, FaultEffects &effects) { effects.answerKey = fault.key; }},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+    if (kKindRules[i].kind != static_cast<FaultKind>(i)) {
+      return false;
+    }
+  }
+  return true;
+}(), "kKindRules must follow the order of FaultKind");
 
 }  // namespace
 
@@ -42,32 +99,14 @@
 }
 
 bool FaultBook::Add(const Fault &fault) {
-  switch (fault.kind) {
-    case FaultKind::kStrayFrames:
-      if (fault.value > kMaxStrayFrames) {
-        return false;
-      }
-      break;
-    case FaultKind::kPayloadLength:
-      if (fault.value < 1 || fault.value > kMaxFaultPayload) {
-        return false;
-      }
-      break;
-    case FaultKind::kWrongEcho:
-      if (fault.value >= kEchoPatternSize) {
-        return false;
-      }
-      break;
-    case FaultKind::kRefuseKey:
-    case FaultKind::kWrongStatusEcho:
-    case FaultKind::kInvalidImagePart:
-      if (fault.value > 0xFF) {
-        return false;
-      }
-      break;
-    // Kinds not listed above accept any value, kDeclaredLength and kCloseMidFrame among them.
-    default:
-      break;
+  // A kind without a rule would fire without any effect, so it is refused here.
+  const auto index = static_cast<std::size_t>(fault.kind);
+  if (index >= kKindRules.size()) {
+    return false;
+  }
+  const KindRule &rule = kKindRules[index];
+  if (fault.value < rule.minValue || fault.value > rule.maxValue) {
+    return false;
   }
   // The seen count starts at zero, so only commands arriving after injection count toward the
   // occurrence.
@@ -91,42 +130,8 @@
       ++entry;
       continue;
     }
-    switch (fault.kind) {
-      case FaultKind::kStrayFrames:
-        effects.strayFrames += fault.value;
-        break;
-      case FaultKind::kBadDataChecksum:
-        effects.defects.badDataChecksum = true;
-        break;
-      case FaultKind::kBadHeaderChecksum:
-        effects.defects.badHeaderChecksum = true;
-        break;
-      case FaultKind::kPayloadLength:
-        effects.payloadLength = fault.value;
-        break;
-      case FaultKind::kDeclaredLength:
-        effects.defects.declaredLength = fault.value;
-        break;
-      case FaultKind::kWrongEcho:
-        effects.wrongEchoByte = fault.value;
-        break;
-      case FaultKind::kRefuseKey:
-      case FaultKind::kWrongStatusEcho:
-      case FaultKind::kInvalidImagePart:
-        // The three decline kinds share one effect; Add already limited the value to 0xFF, so the
-        // cast loses nothing.
-        effects.declineWith = static_cast<std::uint8_t>(fault.value);
-        break;
-      case FaultKind::kSilence:
-        effects.silence = true;
-        break;
-      case FaultKind::kCloseMidFrame:
-        effects.closeAfter = fault.value;
-        break;
-      case FaultKind::kForeignKey:
-        effects.answerKey = fault.key;
-        break;
-    }
+    // Add keeps only kinds that have a rule, so the index is in range.
+    kKindRules[static_cast<std::size_t>(fault.kind)].merge(fault, effects);
     // A one-shot fault is used up once it fires, while an occurrence-0 fault stays pending.
     entry = wanted != 0 ? pending_.erase(entry) : entry + 1;
   }
